`top` prints threads in the order they were first seen, so on a busy system the thread that uses the processor, holds the heap or is nearest to running out of stack has to be hunted for in every frame. Let the user sort the table by typing `cpu`, `heap`, `stack`, `prio` or `name`, alone or together with the interval, before or after it. A sorted frame should say which order it uses. `top ?` should list what `top` accepts and return. Plain `top`, `top <interval>` and unrecognised words must behave as they do today.

`top_print` walks the thread list by index, from 0 up to `vexa_thread_list_size`, and prints each item as it comes. The list keeps its items in first-seen order, so a row's place says when the thread was first noticed and nothing about what it is doing. The figures a person opens `top` for are all in the row, in the "%CPU", "Heap" and "Stack Min" columns, but finding the extreme value means reading the whole column again at each refresh.

The command cannot be asked for anything else either. `cli_command_top` reads one integer with `args_read_int_and_trim` and ignores whatever follows it. When the first word is not a number, the interval falls back to 1000 ms and the word has no effect. So `top cpu` today is the same as `top`, and `top 500 cpu` is the same as `top 500`. That leaves room to give these words a meaning without taking one away.

I choose five orders, each tied to a column that is already printed. `cpu`, `heap` and `prio` put the largest value first. `stack` puts the smallest `stack_min_free` first, because the thread that has come closest to overflowing is the one worth seeing, and a large stack is not a problem in itself. `name` is plain ascending `strcmp` order. I leave out the state and the application id, since those group rows more than they rank them.

Ties need a rule, otherwise the table is unpleasant to watch. Many threads probably sit at the same processor share or report 0 traced heap bytes, and their rows should not swap places between frames for no reason. When two keys are equal, the lower list position comes first. This also makes the comparison a strict order over positions, which the row walk relies on to move forward and to end.

For the sort itself, the obvious route is to copy item pointers into an array and sort that. I decide against it because `top` reports the heap, and an allocation in every frame would make the command part of what it measures. A fixed array on the stack would need a limit on the number of threads, and it would use stack in a command thread whose size is set elsewhere. Reordering the list in place is not an option, since the thread list offers no call for it.

Instead I select the rows one at a time. `top_next_row` takes the position of the row just printed and returns the earliest one that comes after it in the chosen order. The list size serves as the marker both for "nothing printed yet" and for "nothing left". This costs a pass over the list for each row, so the work grows with the square of the thread count. For the few dozen threads such a system probably runs, that should be small next to formatting the rows, and it happens at most once per interval.

The walk is only correct if the keys hold still while a frame is printed. They do, because the items are a snapshot that only `vexa_thread_enumerate` refreshes, and the command calls that before `top_print`, in the same thread. Names and application ids are copies inside the item, so a thread that ends in the middle of a frame disturbs neither the comparison nor the output.

Take three threads at positions 0, 1 and 2 with processor shares of 2.0, 40.5 and 40.5. Today every form of the command prints them as 0, 1, 2. With `top cpu`, the first pass settles on position 1, because it beats position 0 and position 2 only ties with it. The next pass looks for rows after position 1 and takes position 2 over position 0. The third finds position 0, and the fourth finds nothing and returns 3, which ends the loop. The printed order is 1, 2, 0.

Without an order, the comparison reduces to `a < b` on positions. The first pass returns 0, the next returns 1, and so on up to the size, so plain `top` prints the same rows in the same sequence as now. An empty list returns its size, 0, straight away and prints no rows, as the indexed loop does today.

Parsing keeps the interval first, as now, and then looks at one word. With `top 500 cpu` the integer is taken and dropped from `args`, which leaves `cpu`. With `top cpu 500` the integer read fails and leaves `args` untouched, `cpu` is recognised, and a second attempt reads 500. I make that second attempt only after a recognised order and only when no interval has been read yet. This way `top abc 500` still runs at 1000 ms, exactly as it does today.

An unknown word could print the usage and stop, but today such a word leaves `top` running at the default interval, and I see no reason to break that for someone who relies on it. The risk is that a mistyped order goes unnoticed. A sorted frame therefore carries "Order: cpu", or whichever word applies, on the line between the heap figures and the column titles. That line is blank today and stays blank when no order is in effect, so the frame keeps its height and the default output keeps its bytes.

Five words nobody can discover are of little use, so `top ?` prints the accepted forms and returns before any thread list is allocated. Besides the five order words, `?` is the one previously ignored word whose behaviour changes on purpose, and it matches how `log ?` is already advertised. The order lines come from the same table that the lookup uses, so the usage cannot drift from what the parser accepts. The temporary `VexaString` is freed on the usage path as well as on the normal one, and on the normal path this happens before the first frame reads the heap figures.

A snapshot works with the orders too: `top 0 heap` prints one frame, sorted, without moving the cursor home, since the interval still decides both of those things. One point to keep in mind is that the processor share covers the time between the last two refreshes, so the first frame of `top cpu` may rank differently from later ones. It sorts by the numbers it prints, which is all the order promises.

Tests should pin down the tie rule with two equal keys, the ascending direction of `stack` against the descending one of `cpu`, and both argument sequences, `top 0 name` and `top name 0`. A snapshot without an order should be checked for first-seen rows and a blank line under the heap figures, and `top 0 abc` should give that same layout. For `top ?`, a test should see all five words and no thread table. The interval 0 keeps these cases short, because the command returns after a single frame.

@@ -1,6 +1,6 @@
 /*
- * Shell commands for the command line: a refreshing thread and heap table, a live log stream, and
- * one-shot uptime, memory, echo and device reports, plus the welcome banner and registration. The
+ * Shell commands for the command line: a refreshing, sortable thread and heap table, a live log stream,
+ * and one-shot uptime, memory, echo and device reports, plus the welcome banner and registration. The
  * two looping commands, top and log, wait through sleep_or_stop, so Ctrl+C or a closed session
  * ends them within one 100 ms slice. Log output reaches the session only through a handler that
  * the log calls from the logging threads, sharing a LogStream on the command's stack. At start-up
@@ -9,6 +9,7 @@
 #include "cli_commands.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "applications.h"
 #include "cli_args.h"
@@ -51,7 +52,82 @@
     }
 }
 
-void top_print(VexaThreadList* list, bool in_place) {
+// What top can sort its rows by.
+enum class TopKey { Cpu, Heap, Stack, Priority, Name };
+
+struct TopOrder {
+    const char* word;  // as typed after top
+    TopKey key;
+    const char* help;
+};
+
+// The orders top accepts; its usage is printed from the same rows. A null order means first seen first.
+constexpr TopOrder kTopOrders[] = {
+    {"cpu", TopKey::Cpu, "busiest threads first"},
+    {"heap", TopKey::Heap, "largest traced heap first"},
+    {"stack", TopKey::Stack, "threads that came closest to using up their stack first"},
+    {"prio", TopKey::Priority, "highest priority first"},
+    {"name", TopKey::Name, "by thread name"},
+};
+
+// Exact and case-sensitive; null when the word names no order.
+const TopOrder* top_order_from_string(const char* text) {
+    for (const TopOrder& order : kTopOrders) {
+        if (strcmp(order.word, text) == 0) return &order;
+    }
+    return nullptr;
+}
+
+void top_print_usage() {
+    printf("<top> \u2014 refresh the thread table every 1000 ms, threads in first-seen order\r\n");
+    printf("<top 500> \u2014 refresh every 500 ms; <top 0> prints one frame\r\n");
+    for (const TopOrder& order : kTopOrders) printf("<top %s> \u2014 %s\r\n", order.word, order.help);
+    printf("An interval and an order can be given together, as in <top 500 cpu>\r\n");
+}
+
+// True when the item at position a is printed before the one at b. Equal keys keep their first-seen
+// order, so tied rows do not swap places between frames.
+bool top_row_before(VexaThreadList* list, const TopOrder* order, size_t a, size_t b) {
+    if (order != nullptr) {
+        const VexaThreadListItem* x = vexa_thread_list_get_at(list, a);
+        const VexaThreadListItem* y = vexa_thread_list_get_at(list, b);
+        switch (order->key) {
+            case TopKey::Cpu:
+                if (x->cpu != y->cpu) return x->cpu > y->cpu;
+                break;
+            case TopKey::Heap:
+                if (x->heap != y->heap) return x->heap > y->heap;
+                break;
+            case TopKey::Stack:
+                if (x->stack_min_free != y->stack_min_free) return x->stack_min_free < y->stack_min_free;
+                break;
+            case TopKey::Priority:
+                if (x->priority != y->priority) return x->priority > y->priority;
+                break;
+            case TopKey::Name: {
+                const int difference = strcmp(x->name, y->name);
+                if (difference != 0) return difference < 0;
+                break;
+            }
+        }
+    }
+    return a < b;
+}
+
+// The position of the row printed after previous. The list's size stands for "none": as previous it
+// asks for the first row, as the result it says that no row is left. Selecting row by row needs no
+// memory, so top does not disturb the heap figures it shows.
+size_t top_next_row(VexaThreadList* list, const TopOrder* order, size_t previous) {
+    const size_t size = vexa_thread_list_size(list);
+    size_t next = size;
+    for (size_t i = 0; i < size; i++) {
+        if (previous != size && !top_row_before(list, order, previous, i)) continue;
+        if (next == size || top_row_before(list, order, i, next)) next = i;
+    }
+    return next;
+}
+
+void top_print(VexaThreadList* list, const TopOrder* order, bool in_place) {
     // Moving the cursor home lets each frame overwrite the last; the trailing 0K on each line and
     // the 0J at the end erase what a longer earlier frame left behind.
     if (in_place) printf("\x1b[1;1H");
@@ -60,13 +136,16 @@
     printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\x1b[0K\r\n", vexa_thread_list_size(list),
            (double)(vexa_thread_list_get_isr_time(list) * 100.0f), (unsigned long)(s / 3600),
            (unsigned long)(s / 60 % 60), (unsigned long)(s % 60));
-    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\x1b[0K\r\n\x1b[0K\r\n",
-           memmgr_get_total_heap(), memmgr_get_free_heap(), memmgr_get_minimum_free_heap(),
-           memmgr_heap_get_max_free_block());
+    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\x1b[0K\r\n", memmgr_get_total_heap(),
+           memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
+    // The order takes the place of the blank line, so a frame is equally high with and without it.
+    if (order != nullptr) printf("Order: %s", order->word);
+    printf("\x1b[0K\r\n");
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\x1b[0K\r\n", "AppID", "Name", "State", "Prio",
            "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < vexa_thread_list_size(list); i++) {
-        const VexaThreadListItem* item = vexa_thread_list_get_at(list, i);
+    const size_t size = vexa_thread_list_size(list);
+    for (size_t row = top_next_row(list, order, size); row < size; row = top_next_row(list, order, row)) {
+        const VexaThreadListItem* item = vexa_thread_list_get_at(list, row);
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\x1b[0K\r\n", item->app_id, item->name,
                item->state, (int)item->priority, (unsigned long)item->stack_address,
                (unsigned long)item->stack_size, (unsigned long)item->stack_min_free, item->heap,
@@ -127,15 +206,31 @@
 void cli_command_top(PipeSide* pipe, VexaString* args, void* context) {
     (void)context;
     int interval = 1000;
-    // A missing or unreadable argument means 1000 ms. With 0 or less, top draws one frame and
+    // A missing or unreadable interval means 1000 ms. With 0 or less, top draws one frame and
     // stops; 0 also prints without moving the cursor home.
-    if (!args_read_int_and_trim(args, &interval)) interval = 1000;
+    const bool interval_read = args_read_int_and_trim(args, &interval);
+    if (!interval_read) interval = 1000;
+
+    // A word that names no order is ignored, and the rows stay in first-seen order.
+    const TopOrder* order = nullptr;
+    VexaString* word = vexa_string_alloc();
+    if (args_read_string_and_trim(args, word)) {
+        if (vexa_string_cmp_str(word, "?") == 0) {
+            vexa_string_free(word);
+            top_print_usage();
+            return;
+        }
+        order = top_order_from_string(vexa_string_get_cstr(word));
+        // The interval may also follow the order; when it is unreadable there, 1000 ms stays.
+        if (order != nullptr && !interval_read) args_read_int_and_trim(args, &interval);
+    }
+    vexa_string_free(word);
 
     VexaThreadList* list = vexa_thread_list_alloc();
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         const uint32_t started = vexa_get_tick();
         vexa_thread_enumerate(list);
-        top_print(list, interval != 0);
+        top_print(list, order, interval != 0);
         if (interval <= 0) break;
         // The interval counts from the refresh, so drawing does not stretch it.
         const uint32_t spent_ms = (vexa_get_tick() - started) * 1000U / vexa_kernel_get_tick_frequency();
